In a plain PDF or a poster PDF, an answer page made in finish takes its title from the order in which drawings were kept, not from its maze's number. If a maze is skipped or mazes arrive out of order, readers get an answer under the wrong number. Each answer page must carry its own maze's title, in numerical order, and a skipped maze must get no answer page.

When addMaze draws a maze for a plain PDF, it titles the maze page with pageTitle(n, false), so that page always has the right number. The drawing for the answer page, however, is appended to answers, or to posterAnswers for a poster, and n is not kept with it. finish then walks each list and titles entry k with pageTitle(int(k + 1), true). That is correct only if entry k really is maze k + 1. The present comment admits this by requiring that mazes be added in order with none left out, but nothing enforces it, and a violation produces a wrong answer key without any error.

Take a run of three mazes in which only mazes 1 and 3 are added. At present answers has two entries, and at k = 1 finish puts the drawing of maze 3 on a page titled by pageTitle(2, true). If maze 2 is added before maze 1, the two answers swap titles. Today's callers probably add mazes in order and stop at the first failure, so they should not run into this. Still, a wrong answer key is a bad result for a slip that the code can absorb.

The number is already known where the drawing is kept, so I store the drawing at place n - 1 and grow the list when it is too short. The loops in finish can then keep using k + 1, and that number becomes true by construction. I considered storing pairs of number and drawing, but that would change the types of the members declared in the header. Rejecting out-of-order calls would turn a harmless order into an error. Indexing by number needs neither, and the existing comment that entry k must be maze k + 1 becomes something the code guarantees.

Growing a list can leave gaps, and finish has to recognise them. For a poster, a gap is an empty list of sheets, which must be skipped before constFirst is called on it. For a single page, a gap is a default PdfBook::Drawn, whose walls is -1. A drawing that put has returned should always have a walls stream, so a negative walls is a safe sign that nothing was kept. In the example, answers now has three entries, k = 1 is skipped, and k = 2 gives maze 3 the title from pageTitle(3, true).

When every maze is added once and in order, growing by one and assigning gives the same list as appending, so those answer pages do not change. Maze pages still go into the PDF in the order of the addMaze calls; only the answer pages follow the numbers. Adding the same number twice now keeps the later drawing for one answer, where before it made two entries. A test should add mazes 1 and 3 of three, then mazes 2 and 1, with and without tiles, and check the title and drawing of each answer page. It should also pin the ordinary run.

@@ -144,8 +144,12 @@
         const std::optional<QList<PdfBook::Drawn>> sheets = PosterPages::draw(*book, maze, plan, answerPage);
         if (!sheets || (mazePage && !PosterPages::add(*book, *sheets, plan, false, pageTitle(n, false))))
             return fail(options.pdf, book->error());
-        if (answerPage)
-            posterAnswers.append(*sheets);
+        // Kept at the maze's own place, as the answers of single pages are below.
+        if (answerPage) {
+            if (posterAnswers.size() < n)
+                posterAnswers.resize(n);
+            posterAnswers[n - 1] = *sheets;
+        }
         return true;
     }
     // Put into the PDF once; the maze page here and the answer page in finish both use what comes
@@ -153,10 +157,13 @@
     const std::optional<PdfBook::Drawn> drawn = pressed.page ? book->put(*pressed.page) : std::nullopt;
     if (!drawn || (mazePage && !book->addPage(*drawn, false, pageTitle(n, false))))
         return fail(options.pdf, book->error());
-    // Kept until finish, so that answer pages follow every maze page. Entry k must be maze k + 1,
-    // so mazes have to be added in order with none left out.
-    if (answerPage)
-        answers.append(*drawn);
+    // Kept until finish, so that answer pages follow every maze page. Entry k is maze k + 1 in
+    // whatever order the mazes are added; the place of one left out holds a Drawn without walls.
+    if (answerPage) {
+        if (answers.size() < n)
+            answers.resize(n);
+        answers[n - 1] = *drawn;
+    }
     return true;
 }
 
@@ -206,17 +213,23 @@
     // The tiles are the same for the whole run, so at most one of posterAnswers and answers is
     // filled. Both are empty after a run of grid records.
     for (qsizetype k = 0; k < posterAnswers.size(); ++k) {
-        // The first sheet supplies the size for laying out the poster again, so each kept list
-        // needs at least one sheet.
+        // The place of a maze left out has no sheets, and it gets no answer pages.
+        if (posterAnswers[k].isEmpty())
+            continue;
+        // The first sheet supplies the size for laying out the poster again.
         const PdfBook::Drawn &first = posterAnswers[k].constFirst();
         const PosterPlan plan(first.width, first.height, options.paper, options.orientation, options.scale,
                               options.tiles);
         if (!PosterPages::add(*book, posterAnswers[k], plan, true, pageTitle(int(k + 1), true)))
             return fail(options.pdf, book->error());
     }
-    for (qsizetype k = 0; k < answers.size(); ++k)
+    for (qsizetype k = 0; k < answers.size(); ++k) {
+        // Without walls nothing was kept here: the maze was left out.
+        if (answers[k].walls < 0)
+            continue;
         if (!book->addPage(answers[k], true, pageTitle(int(k + 1), true)))
             return fail(options.pdf, book->error());
+    }
     if (!book->finish())
         return fail(options.pdf, book->error());
     return true;
